The wall cases for `trySelectUnit` are incomplete. Two pairings of near wall pieces are never tried, nor are the other three diagonal neighbours, a wall piece behind a non-wall building, or a non-wall building on the tapped tile with wall pieces around it. A failure gives only the number of pieces, or nothing, and a missing piece ends the test before the later cases run. Please cover these cases and make a failure identify its case while the rest still run. `selectUnitByPosition` should also be checked directly: selecting, clearing, and ignoring points while a building is being placed.

The rule under test is the one `trySelectUnit` documents: a tile means the building standing on it, else a wall piece at (x, y-1), (x-1, y-1) or (x-1, y), in that order of preference, else null. The table places wall pieces at offsets from the tapped tile (20, 20), asks for the building, and compares the result with an expected offset, where (9, 9) stands for none. The structure is good, but the table leaves out part of the order.

Three reachable neighbours give three pairings, and only one of them is tried today: (-1, 0) with (-1, -1). The case with all three pieces shows that (0, -1) wins when everything is present, but it does not show what happens when just one rival is there. An implementation that handled (-1, 0) together with (0, -1) wrongly could still satisfy every present case. Adding the two missing pairings settles the order for every combination of the three neighbours.

For example, take pieces at offsets (-1, 0) and (0, -1), which are tiles (19, 20) and (20, 19). The present table never asks this question. With the new case the expected offset is (0, -1), so the piece on (20, 19) has to come back. The same offset is expected for the pair (-1, -1) and (0, -1).

On the negative side, the table only has (1, 0) and (0, 1). The diagonals (1, -1), (1, 1) and (-1, 1) are just as much outside the documented reach, and a sign slip in the offset (-1, -1) would land on exactly one of them. I put all three in one case that expects none, because a hit on any of them fails it. I also add a case with a piece on the tapped tile and all three reachable neighbours present, so the piece on the tile has to win against the full set and not only against (0, -1).

The second weakness is what a failure says. The null checks stream `c.walls.size()`, which is 1 for three different cases and 2 for three others, and the tile comparison streams nothing. `ASSERT_NE` also leaves the test at the first missing piece, so the cases after it are not tried at all. I give each case a short name and open a `SCOPED_TRACE` with it at the top of the loop body, so any failure inside that iteration carries the name.

I considered building the label from the offsets instead, but that needs formatting code in the loop for a table of twelve fixed rows. A name is simpler and can state the point of the case, such as which piece is set against which. The cost is that a name has to be kept in step with its row, which is acceptable when both sit on the same line or two.

For the comparison itself, I turn the answer into an offset: `none` when `found` is null, otherwise `tileOf(found) - tapped`. One `EXPECT_EQ` against `c.expected` then does the work of the three former checks. It is no weaker, because no row places a piece at (9, 9), so a real piece can never pass for none. If null comes back where (0, -1) is expected, the present code stops at the assertion; the new code records (9, 9) against (0, -1), still removes the pieces it made, and goes on to the next row.

After the table, the test puts a 10002 on (20, 19) and expects null, which shows that only wall pieces reach over. I build on that arrangement: with a wall piece added on (19, 20), the 10002 in the most preferred place must not hide it, so the wall piece is the answer. Then a second 10002 goes on (20, 20) itself and must be chosen over that wall piece. This also covers the first half of the rule with something other than a wall, which the table cannot do because all its pieces are 30000.

`selectUnitByPosition` is the step from a map point to a selection, and its contract has three parts: select the building on the tile under the point, clear the selection when there is none, and do nothing while a new building is being placed. I test it directly, without injected touches, so that a failure points at this step and not at pan or hold handling. I take the points from `convertTileToMapCoord` and not from the building's position, because a selected building probably bounces and its position would then be a moving input.

In that test the 10002 on (10, 10) is selected, and a point on the free tile (15, 15) empties the selection. A planned building on (20, 20) is then handed to `setBuildingUnit`, and both points are tried again. Trying both matters, since one would otherwise select the other building and the other would clear the selection; the planned building's id has to remain the only one each time. The opening comment of the file lists what is covered, so it gains the selection by a map point.

@@ -1,8 +1,8 @@
 // The home base map under injected touches, stepped frame by frame: a hold
 // selects at 0.5 s, a pan selects nothing, a drag commits one move (33), a
 // group with one piece on a taken tile goes back and sends nothing, the
-// tile-to-building rule of wall pieces, the collect bubble, the back keys
-// and the touch switch.
+// tile-to-building rule of wall pieces, the selection by a map point, the
+// collect bubble, the back keys and the touch switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,37 +104,47 @@
 
 TEST_F(BaseMapTouch, ATileMeansTheBuildingOnItElseANearWallPiece) {
   struct Case {
+    const char* name;         // shown with a failure of the case
     std::vector<Vec2> walls;  // offsets from the tapped tile
     Vec2 expected;            // offset of the piece chosen; (9, 9) for none
   };
   const Vec2 none(9, 9);
   const std::vector<Case> cases = {
-      {{}, none},
-      {{Vec2(-1, 0)}, Vec2(-1, 0)},
-      {{Vec2(-1, -1)}, Vec2(-1, -1)},
-      {{Vec2(0, -1)}, Vec2(0, -1)},
-      {{Vec2(-1, 0), Vec2(-1, -1)}, Vec2(-1, -1)},
-      {{Vec2(-1, 0), Vec2(-1, -1), Vec2(0, -1)}, Vec2(0, -1)},
-      {{Vec2(1, 0), Vec2(0, 1)}, none},
-      {{Vec2(0, 0), Vec2(0, -1)}, Vec2(0, 0)},
+      {"no piece", {}, none},
+      {"x-1", {Vec2(-1, 0)}, Vec2(-1, 0)},
+      {"x-1 y-1", {Vec2(-1, -1)}, Vec2(-1, -1)},
+      {"y-1", {Vec2(0, -1)}, Vec2(0, -1)},
+      {"x-1 against x-1 y-1", {Vec2(-1, 0), Vec2(-1, -1)}, Vec2(-1, -1)},
+      {"x-1 against y-1", {Vec2(-1, 0), Vec2(0, -1)}, Vec2(0, -1)},
+      {"x-1 y-1 against y-1", {Vec2(-1, -1), Vec2(0, -1)}, Vec2(0, -1)},
+      {"all three", {Vec2(-1, 0), Vec2(-1, -1), Vec2(0, -1)}, Vec2(0, -1)},
+      {"x+1 and y+1", {Vec2(1, 0), Vec2(0, 1)}, none},
+      {"the other diagonals", {Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)}, none},
+      {"on the tile against y-1", {Vec2(0, 0), Vec2(0, -1)}, Vec2(0, 0)},
+      {"on the tile against all three",
+       {Vec2(0, 0), Vec2(-1, 0), Vec2(-1, -1), Vec2(0, -1)},
+       Vec2(0, 0)},
   };
   const Vec2 tapped(20, 20);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<CBuildingUnit*> made;
     for (Vec2 offset : c.walls) made.push_back(building(kPlayer, 30000, 1, tapped + offset));
     CBuildingUnit* found = base->trySelectUnit(tapped);
-    if (c.expected == none) {
-      EXPECT_EQ(found, nullptr) << c.walls.size();
-    } else {
-      ASSERT_NE(found, nullptr) << c.walls.size();
-      EXPECT_EQ(tileOf(found), tapped + c.expected);
-    }
+    const Vec2 chosen = found == nullptr ? none : tileOf(found) - tapped;
+    EXPECT_EQ(chosen, c.expected);
     for (CBuildingUnit* b : made) mgr->removeUnit(b);
     frames.step();
   }
   // Only wall pieces reach over to the next tile.
   building(kPlayer, 10002, 1, tapped + Vec2(0, -1));
   EXPECT_EQ(base->trySelectUnit(tapped), nullptr);
+  // Nor does it hide a wall piece in a less preferred place.
+  CBuildingUnit* piece = building(kPlayer, 30000, 1, tapped + Vec2(-1, 0));
+  EXPECT_EQ(base->trySelectUnit(tapped), piece);
+  // A building on the tile itself comes before the wall piece beside it.
+  CBuildingUnit* yard = building(kPlayer, 10002, 1, tapped);
+  EXPECT_EQ(base->trySelectUnit(tapped), yard);
 }
 
 TEST_F(BaseMapTouch, TheCollectBubbleSelectsButNotWhileABuildingIsPlaced) {
@@ -149,6 +159,24 @@
   CBuildingUnit* planned = building(kPlayer, 10002, 0, Vec2(20, 20), false);
   base->setBuildingUnit(planned);
   base->touchCollectButton(bubble, engine::ui::Widget::TouchEventType::ENDED);
+  EXPECT_EQ(selectedIds(), std::vector<int>{planned->getEntityID()});
+}
+
+TEST_F(BaseMapTouch, AMapPointSelectsOrClearsButNotWhileABuildingIsPlaced) {
+  CBuildingUnit* yard = building(kPlayer, 10002, 1, Vec2(10, 10));
+  const Vec2 onYard = map->convertTileToMapCoord(Vec2(10, 10));
+  const Vec2 onFreeGround = map->convertTileToMapCoord(Vec2(15, 15));
+  base->selectUnitByPosition(onYard);
+  EXPECT_EQ(selectedIds(), std::vector<int>{yard->getEntityID()});
+  base->selectUnitByPosition(onFreeGround);
+  EXPECT_TRUE(selectedIds().empty());
+
+  // The planned building stays the selected one, whatever the point.
+  CBuildingUnit* planned = building(kPlayer, 10002, 0, Vec2(20, 20), false);
+  base->setBuildingUnit(planned);
+  base->selectUnitByPosition(onYard);
+  EXPECT_EQ(selectedIds(), std::vector<int>{planned->getEntityID()});
+  base->selectUnitByPosition(onFreeGround);
   EXPECT_EQ(selectedIds(), std::vector<int>{planned->getEntityID()});
 }
 
